Fetching a file URL whose file name contains `%23` or `%3F` looks for a local file with the name cut short at that character. Such files should be readable under their full names, while a literal query or fragment is still ignored, because `#` and `?` are legal in file names.

`FetchUrlToBuffer` calls `SplitUrl(url, true)` and passes only `parts->urlPath` to `LocalPathOfFileUrl`. A decoding breakdown replaces the escapes first and splits afterwards, so an escaped `#` or `?` in a file name looks like the start of a fragment or query and ends up in `extraInfo`, which the file branch ignores. For `file:///d/a%23b.txt`, `urlPath` is `/d/a` and `extraInfo` is `#b.txt`, so the fetch tries `/d/a`. It normally fails, and if a file `/d/a` exists, the caller gets the wrong text.

The raw text still distinguishes the two cases: a literal `?` or `#` starts the tail, and an escaped one belongs to the name. I therefore cut the raw URL at its first literal delimiter and break down the rest with decoding. Whatever then lands in `extraInfo` is part of the name, so the path is `urlPath` plus `extraInfo`. The example gives `/d/a#b.txt`, and so does `file:///d/a%23b.txt?v=2`. Splitting without decoding and then decoding `urlPath` is the obvious alternative, but the 2048-byte path limit would then count three bytes per escape and could refuse long names that are accepted today.

When the first breakdown has an empty `extraInfo`, its `urlPath` is already right and I return it unchanged. One case needs care: `file:///d/100%#top` breaks down today, but without the tail it ends in a lone `%`, which `SplitUrl` rejects. There I keep the path from the first breakdown, `/d/100%`, so the URL still works.

The visible difference is that a URL with an escaped delimiter no longer reads the file with the shortened name. Other schemes still hand the untouched `url` to `Download`. Tests should pin down names with `%23` and `%3F`, one of them followed by a literal query, a plain name with a literal fragment, and the lone `%` case. A test where both `a` and `a#b.txt` exist would show that the right file is chosen.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// Decoded path of the file URL `url`, whose decoding breakdown is `parts`. That breakdown decodes
+// before it splits, so an escaped '?' or '#' of a file name starts extraInfo. Once the literal
+// query or fragment is cut off the raw text, what still lands in extraInfo belongs to the name.
+std::string PathOfFileUrl(std::string_view url, const UrlParts& parts)
+{
+    if (parts.extraInfo.empty())
+        return parts.urlPath;
+    const std::optional<UrlParts> named = SplitUrl(url.substr(0, url.find_first_of("?#")), true);
+    // Without its tail the text may end in a lone '%', which does not break down.
+    if (!named)
+        return parts.urlPath;
+    return named->urlPath + named->extraInfo;
+}
+
 bool Download(std::string_view url, std::vector<std::uint8_t>& out)
 {
     inet::Result<inet::InternetSession> session = inet::InternetSession::Open(kFetchAgent);
@@ -100,7 +114,7 @@
     if (!parts || !parts->IsKnownScheme())
         return false;
     if (parts->scheme() == Scheme::File)
-        return ReadLocalFile(LocalPathOfFileUrl(parts->urlPath), buffer);
+        return ReadLocalFile(LocalPathOfFileUrl(PathOfFileUrl(url, *parts)), buffer);
     return Download(url, buffer);
 }
 
